When a chunked VMess body is neither encrypted nor authenticated, a stream reader gets nothing from a chunk until the whole chunk has arrived. On a slow link, a large chunk keeps usable data waiting for no benefit. Stream reads should return such payload as it arrives. Authenticated chunks and datagram reads must still wait for the complete chunk, and end-of-stream detection must stay correct.

In `BodyDecoder::read`, the check `rx_.available() < chunkSize_` leaves the loop whatever the security setting. For an AEAD body that is necessary, because the tag follows the payload and no plaintext may be released before it verifies. When `aead_` is empty there is no tag, so receiving the rest of the chunk tells the decoder nothing new about the bytes it already has. Waiting only adds latency, and it also makes the receive buffer hold data the caller could already use.

I keep the completeness check and add a case inside it for a stream read without an AEAD. That case copies the payload bytes that have arrived, consumes them from `rx_` and subtracts the same count from `chunkSize_`. The next pass then sees a shorter chunk at the front of the buffer, and the existing code can finish it. Datagram reads stay out of this case, because in packet mode one read has to return one whole chunk. The two lines that compute `overhead` and `payload` move above the check, since the new case needs `payload`.

The difficulty is the end marker, which the decoder recognises by `payload` being 0. If I handed out the entire payload while padding was still missing, the remainder would look exactly like an end chunk. A separate flag would solve that, but it would need a new member in the class. Instead, I hold back the last payload byte until the chunk is complete. The remaining payload is then at least 1, and the existing path delivers it and moves on to the next chunk. The `payload > 1` condition also keeps `payload - 1` from underflowing on a real end chunk whose padding is incomplete.

Take an unpadded clear chunk with a payload of 1000 bytes, of which 600 have arrived, and an output buffer of 4096. The present lines break out and contribute no bytes from that chunk. The new lines copy 600 bytes and leave `chunkSize_` at 400. With 20 bytes of padding, `chunkSize_` starts at 1020. If 1010 bytes have arrived, the new lines deliver 999 and leave `chunkSize_` at 21, which is one payload byte plus the padding. Once the last 10 bytes arrive, that final byte is delivered, and the chunk is not mistaken for the end.

A caller will notice shorter and earlier reads, and a clear stream cut off inside a chunk will now have yielded part of that chunk first. The dialer calls `finish()` on the decoder, and the new case leaves `state_` alone, so such a cut should probably still be reported as a truncated chunk; a test should confirm it. Tests should also feed a padded clear chunk one byte at a time and compare the joined output, check that the end is signalled only by the real end chunk, and check that partial authenticated chunks and partial datagrams still return nothing. The comment at the top also needs to describe the early delivery.

@@ -5,7 +5,9 @@
  * bytes 2..11 behind a 2-byte big-endian chunk counter, and draw the padding length before the
  * length mask from the same mask sequence. Encoder and decoder must therefore handle chunks in the
  * same order. A chunk with an empty payload ends the stream, and the decoder buffers input in rx_,
- * where a chunk too large for the caller's buffer is held for later reads.
+ * where a chunk too large for the caller's buffer is held for later reads. An authenticated chunk
+ * or a datagram is handed out only once all of it has arrived, while a stream read takes the payload
+ * of an unauthenticated chunk as it comes in.
  */
 #include "engines/proto/vmess/body_codec.h"
 
@@ -174,11 +176,26 @@
       if (!parseSize()) break;
       continue;
     }
-    // A chunk is opened only once all of it has arrived.
-    if (rx_.available() < chunkSize_) break;
-    uint8_t* at = rx_.front();
     size_t overhead = overheadOf(format_);
     size_t payload = chunkSize_ - padding_ - overhead;
+    // An authenticated chunk is opened only once all of it has arrived, and a datagram is returned
+    // whole.
+    if (rx_.available() < chunkSize_) {
+      // A payload in the clear has no tag to wait for, so a stream read takes what is there and
+      // leaves a shorter chunk behind. The last payload byte stays until the chunk is complete:
+      // without it, the rest would look like an end chunk. For example, with payload 1000 and
+      // padding 20, at most 999 bytes go out early, and 1 + 20 remain.
+      if (!aead_ && !packet && payload > 1) {
+        size_t m = std::min({out.size() - n, rx_.available(), payload - 1});
+        if (m) std::memcpy(out.data() + n, rx_.front(), m);
+        rx_.consume(m);
+        chunkSize_ -= m;
+        n += m;
+      }
+      // Either out is full or more input is needed.
+      break;
+    }
+    uint8_t* at = rx_.front();
     if (aead_) {
       nonce_[0] = static_cast<uint8_t>(count_ >> 8);
       nonce_[1] = static_cast<uint8_t>(count_);
